When the mail server refuses a message, UltimoError() gives the server's reply but does not say which address was being refused. A reply such as "550 No such user" leaves the operator guessing among several recipients, and a terse "550 Rejected" does not even show whether the sender or a recipient was the problem. The refusal text should also name the sender or recipient that the server was answering about, unless the reply already contains that address. Refusals that concern no single address, such as a refused login or refused message content, should read as they do now.

When a session fails with a reply code of 400 or more, the text in ultimoError_ is built from two values: servidor and the refusal kept in respuestas.negativa. That refusal is collected by LeeRespuesta, which returns at once unless tipo is CURLINFO_HEADER_IN, so it only ever sees what the server says. The server's half of an SMTP conversation is often meaningless without the other half: "550 No such user" is an answer, and the question was the RCPT command just before it.

The gap matters because one message can have several recipients, and AgregarDestinatario is called once for each of them before Enviar. The background sending code turns a false from Enviar into a rejected status, and UltimoError() is the text meant for the status list and the logs. If that text does not say which address was refused, the operator has to check them one at a time.

The missing fact is already within reach. libcurl hands the same debug callback the commands it sends, with the type CURLINFO_HEADER_OUT, and they are currently discarded. I can remember the address of the command that is waiting for its reply, and attach it to a refusal when that refusal starts. As far as I know, libcurl waits for the answer to each RCPT before sending the next one, so the latest command is the one being answered.

An alternative is to search the server's words for one of the known recipients. That fails in exactly the case that needs help, when the reply contains no address. Counting replies to work out which recipient was reached would be fragile, because greetings, capabilities and login exchanges vary in number. Reading the command itself needs neither guess, and it also separates a refused MAIL from a refused RCPT, which is useful when the reply is as short as "550 Rejected".

The login also travels as CURLINFO_HEADER_OUT, and the present comment promises that what is sent is never looked at. That promise has to become narrower but still firm. ConsultaDe only compares the start of each command with "MAIL FROM:" and "RCPT TO:", and returns an empty Consulta for anything else. I pass the bytes through QByteArray::fromRawData, so a login line is not copied either. Nothing from it can reach an error text, because only the part between the angle brackets of those two commands is kept. The comment above Respuestas must state this new rule.

Every outgoing command replaces enCurso, including those that carry no address. This keeps a later refusal from being blamed on the last recipient: once DATA is sent, enCurso is empty, so a 554 about the content names nobody. A refused login behaves the same way, since its commands give an empty Consulta. The copy into rechazada happens only on the first line of a refusal, where negativa is also started afresh, so the two always describe the same reply even when it spans several lines.

Take a message for a@b and c@d where the server accepts the first and answers "550 No such user" to the second. Today the text ends in "respondió: 550 No such user". With the address remembered, it ends in "respondió: 550 No such user (destinatario c@d)". If the server instead answers "550 Rejected" to MAIL FROM:<x@y>, the ending becomes "550 Rejected (remitente x@y)", where today it is just "550 Rejected".

Some servers repeat the address in their reply, as in "550 <c@d>: user unknown". Adding it again would only make the line longer, so I compare without regard to case and leave such a reply alone. The addition goes at the end because the existing wording then stays intact as a prefix, and any check that looks for the server's words within the text should still find them. A check for exact equality on a refusal without the address would have to change, though the port in the text makes one unlikely.

Parsing needs some care. A MAIL command can carry parameters after the address, such as SIZE, so the address ends at the closing bracket and not at the end of the line. An empty sender, "<>", and a command without a closing bracket both give no address, and the text then reads as it does today. For a domain with non-ASCII letters, libcurl probably sends the ASCII form, so the name shown would be the one that the server actually received. I think that is acceptable for a refusal.

A test should use a scripted server that refuses the second of two recipients without naming it, and check that UltimoError() holds both the reply and the second address but not the first. Further cases should cover a refused sender, a reply that already holds the address, which must appear only once, and a refusal after DATA, which must name no one. A refused login is worth one more case, to confirm that its text gains nothing and holds no password. The return values and the thrown error numbers do not depend on any of this.

@@ -4,7 +4,7 @@
  * attachments before calling Enviar. Both the trial and the sending go through Sesion, which makes
  * a new libcurl handle each time, so no connection stays open between calls. Connection, login and
  * missing-data failures are thrown as Err, while refusals by the server return false with the
- * reason in ultimoError_.
+ * reason in ultimoError_, together with the sender or recipient the server was answering about.
  */
 #include "zoemail.h"
 
@@ -54,10 +54,35 @@
   return s;
 }
 
+// The address a command asks the server to accept and its part in the message. Both are empty for a
+// command that carries no address.
+struct Consulta {
+  QString papel;  // "remitente" or "destinatario"
+  QString direccion;
+};
+
+// Reads a command as libcurl sends it. Only MAIL and RCPT are recognised, by how they start; from any other
+// command, the login's among them, nothing is taken.
+Consulta ConsultaDe(const QByteArray& comando) {
+  const bool remitente = comando.startsWith("MAIL FROM:");
+  if (!remitente && !comando.startsWith("RCPT TO:")) return {};
+  // The address ends at its bracket, since parameters such as SIZE may follow it. An empty sender, "<>",
+  // counts as no address.
+  const qsizetype a = comando.indexOf('<');
+  const qsizetype b = comando.indexOf('>');
+  if (a < 0 || b <= a + 1) return {};
+  return {remitente ? QStringLiteral("remitente") : QStringLiteral("destinatario"),
+          QString::fromUtf8(comando.mid(a + 1, b - a - 1))};
+}
+
 // The server's last refusal (a reply of code 4xx or 5xx, its lines joined), read from the conversation as
-// libcurl receives it. Only the server's replies are looked at: what is sent (the login among it) never.
+// libcurl receives it, and the address it answers. Of what is sent, only the addresses of the MAIL and RCPT
+// commands are kept; the login never is.
 struct Respuestas {
   QByteArray negativa;
+  // What the last command sent asks about, and what the stored refusal was an answer to.
+  Consulta enCurso;
+  Consulta rechazada;
   // True when the refusal stored so far has received its last line, so the next 4xx or 5xx line
   // starts a new one instead of extending it.
   bool completa = true;
@@ -65,8 +90,12 @@
 
 int LeeRespuesta(CURL*, curl_infotype tipo, char* datos, size_t largo, void* usuario) {
   // A libcurl debug callback: it must return 0, and the data has a length but no terminating zero.
+  auto& r = *static_cast<Respuestas*>(usuario);
+  // Every command replaces the one before, so a refusal after DATA is not blamed on the last recipient.
+  // The bytes are read in place, without copying a command that may be the login.
+  if (tipo == CURLINFO_HEADER_OUT)
+    r.enCurso = ConsultaDe(QByteArray::fromRawData(datos, static_cast<qsizetype>(largo)));
   if (tipo != CURLINFO_HEADER_IN) return 0;
-  auto& r = *static_cast<Respuestas*>(usuario);
   for (const QByteArray& l : QByteArray(datos, static_cast<qsizetype>(largo)).split('\n')) {
     const QByteArray linea = l.trimmed();
     if (linea.size() < 3 || (linea[0] != '4' && linea[0] != '5')) continue;
@@ -74,10 +103,12 @@
     // Check the name" is stored as "550 No such user Check the name".
     const bool sigue = linea.size() > 3 && linea[3] == '-';
     const QByteArray texto = linea.size() > 4 ? linea.mid(4).trimmed() : QByteArray();
-    if (r.completa)
+    if (r.completa) {
       r.negativa = linea.left(3) + (texto.isEmpty() ? QByteArray() : " " + texto);
-    else if (!texto.isEmpty())
+      r.rechazada = r.enCurso;
+    } else if (!texto.isEmpty()) {
       r.negativa += " " + texto;
+    }
     r.completa = !sigue;
   }
   return 0;
@@ -333,10 +364,15 @@
   const QString servidor = QStringLiteral("%1 (puerto %2)")
                                .arg(host_.trimmed())
                                .arg(puerto_ > 0 ? puerto_ : (Seguridad == Cifrado::Tls ? 465 : 587));
-  // What the server answered, in its own words, when it refused something.
-  if (respuesta >= 400 && !respuestas.negativa.isEmpty())
-    ultimoError_ = QStringLiteral("El servidor de correo %1 respondió: %2")
-                       .arg(servidor, QString::fromUtf8(SinControles(QString::fromUtf8(respuestas.negativa))));
+  // What the server answered, in its own words, when it refused something. The address it was asked about
+  // follows, unless those words already hold it.
+  if (respuesta >= 400 && !respuestas.negativa.isEmpty()) {
+    const QString negativa = QString::fromUtf8(SinControles(QString::fromUtf8(respuestas.negativa)));
+    ultimoError_ = QStringLiteral("El servidor de correo %1 respondió: %2").arg(servidor, negativa);
+    const Consulta& rechazada = respuestas.rechazada;
+    if (!rechazada.direccion.isEmpty() && !negativa.contains(rechazada.direccion, Qt::CaseInsensitive))
+      ultimoError_ += QStringLiteral(" (%1 %2)").arg(rechazada.papel, rechazada.direccion);
+  }
   // libcurl reports the same code for a server that cannot be reached and for one that accepts and
   // then stays silent; the connection time tells them apart. A timeout that gets to the switch
   // below therefore never connected.
